Saving a new clerk without a number first looks up the next free number and then stores the row as a separate step. If a second program on the same database takes that number in between, the new clerk is refused and the entry is lost. A single collision of this kind should no longer cost the entry. Clerks saved with their own number, and the 16-bit limit, should behave as today.

`Satz_einfuegen` treats a record with `Nr` 0 as one that needs a number. It calls `Naechste_Nummer`, checks the result with `nummer16`, writes it into the record and then runs the insert through `SQL_ausfuehren`. Nothing in these lines ties the lookup to the insert, so unless a caller happens to hold a transaction, another program can store a row between the two. Clerk numbers are unique in the table, so the slower program's insert fails and ends in `Schreibfehler`, although the only thing wrong with the row was its number.

Suppose the highest stored number is 41 and two programs each save a new clerk. Under the present lines both can read 42; the first insert succeeds, the second is refused, and its record is left holding 42. With the new lines, the embedded database takes its write lock before the number is read, so the second program waits and then gets 43. The servers do not lock on reading, so there the second insert meets the unique key, and the number is taken anew once and becomes 43.

`Tabellenjobs::Nummeriert_einfuegen` already offers exactly this: one write transaction around number and insert, plus one new attempt after a key conflict. I prefer it to opening a `Transaktion` here, because a transaction alone would not help on the servers and I would have to write the conflict handling a second time. `Einfuegen_nummeriert` is no substitute either: it takes the number as an `int32_t&`, while the record's `Nr` is an `int16_t`, and the range check has to happen before the value is narrowed. `Nummeriert_einfuegen` passes the number at 32 bits to a callback that may refuse it, which is the right place for that check.

If the highest number is 32767, the callback receives 32768, notes "Überlauf" and returns false, so `Nr` stays 0 and the write failure is reported as before. A failed number query also still ends in `Schreibfehler`. When the insert itself fails, the record keeps the number last tried, as it does now. A record that arrives with a number, say 7, goes through the same callback to build its statement, but then runs directly through `SQL_ausfuehren`: a conflict on a number the caller chose must be reported, not resolved by choosing another. If the caller already has a transaction open, the numbered insert joins it, so bulk work is not committed early. The comment at the top of the file should also mention that number and row now belong together.

A test should pin down that `Nr` 0 after a stored 41 gives 42 in both record and table, that an explicit number already taken still returns false, and that 32767 followed by `Nr` 0 returns false with `Nr` still 0. The collision needs a second connection that stores a row at the critical moment. On the embedded database, such a test should check that the second writer waits rather than that a retry happens.

@@ -4,7 +4,8 @@
  * the row copy, the insert and the change statement take their columns. The lookups and the insert
  * put their statement into the shared SQL_Text and run it at once, so no other job may come
  * between the two steps. A clerk's Nr has 16 bits but arrives in wider types, so new numbers are
- * checked before they are narrowed.
+ * checked before they are narrowed. A clerk saved without a number gets it in the same write
+ * transaction that stores the row, so that a second program cannot take it in between.
  */
 #include "catalogues/SB.h"
 #include "catalogues/Katalog.h"
@@ -152,25 +153,26 @@
 
 bool Satz_einfuegen(Satz_SB& satz)
 {
-    // Held in 32 bits so that a number too large is still seen as such: after 32767 comes 32768,
-    // which a 16-bit value would turn into -32768.
-    int32_t nr = satz.Nr;
-    if (nr == 0) {
-        const auto n = Tabellenjobs::Naechste_Nummer(Name, QStringLiteral("Nr"));
-        if (n && !nummer16(*n)) Module1::Fehler_merken(QStringLiteral("Überlauf"));
-        // Both failures end here with the record's Nr still 0; only the overflow has added its own
-        // message before.
-        if (!n || !nummer16(*n)) {
-            Tabellenjobs::Schreibfehler(Name, false);
+    const auto nummer = [] { return Tabellenjobs::Naechste_Nummer(Name, QStringLiteral("Nr")); };
+    // The number comes in 32 bits so that one too large is still seen as such: after 32767 comes
+    // 32768, which a 16-bit value would turn into -32768. Refused, it leaves the record's Nr as
+    // it was.
+    const auto anweisung = [&satz](int32_t nr) {
+        if (!nummer16(nr)) {
+            Module1::Fehler_merken(QStringLiteral("Überlauf"));
             return false;
         }
-        nr = *n;
-    }
-    // The number must be in the record before felder(satz) reads the values. It stays there even
-    // when the insert fails.
-    satz.Nr = static_cast<int16_t>(nr);
-    SQL_Text = Tabellenjobs::Insert_Text(Beschreibung(), Spalten().felder(satz));
-    if (SQL_ausfuehren()) return true;
+        // The number must be in the record before felder(satz) reads the values. It stays there
+        // even when the insert fails.
+        satz.Nr = static_cast<int16_t>(nr);
+        SQL_Text = Tabellenjobs::Insert_Text(Beschreibung(), Spalten().felder(satz));
+        return true;
+    };
+    // Only a number given here may be taken anew when another program was faster; one the caller
+    // chose is stored as it is or refused.
+    const bool gespeichert = satz.Nr == 0 ? Tabellenjobs::Nummeriert_einfuegen(nummer, anweisung)
+                                          : anweisung(satz.Nr) && SQL_ausfuehren();
+    if (gespeichert) return true;
     Tabellenjobs::Schreibfehler(Name, false);
     return false;
 }
